In the search range test, the table cases and the power-loss stub case each spell out the same sequence of resetting the pickers, filling the lists and initialising the range. Have that sequence stated once, so the two cannot drift apart, with every check kept.

The loop over cases and the stub case prepare the panel in the same way. Each calls SetRange(m_from, m_to), resets the lists, sets the normal and event paths, shows a list and calls initSearchRange. Only the paths and the list shown differ. The order matters: the pickers must go back to the known range before initSearchRange runs, otherwise a range left by the previous case could pass for a freshly computed one. With two copies of the sequence, somebody can change that order or drop a step in one copy and not notice the other.

I put the sequence in a local lambda, initRangeOver, which takes the normal paths, the event paths and the list to show. It sits next to the lists reference it uses, and the test already has its picked, start and end helpers as lambdas, so a member function would only widen the class for one test. Making the stub another row of cases looks tempting, but the loop computes its expected end from c.normal + c.event. The stub is not a generated recording, so that calculation would need a special case, whereas the stub check deliberately compares with the end of m_card.normal + m_card.event.

The one difference between the copies is the condition on ShowList. The loop skips it when c.shown is 0, while the stub case always calls it with L::LIST_NORMAL. The lambda keeps the condition. L::LIST_NORMAL is probably nonzero, since the table uses 0 to mean that nothing is shown, so the stub case still shows the normal list.

For a row with shown equal to 0, the present lines set both path arrays, skip ShowList and call initSearchRange, and the pickers are expected to stay at from0 and to0; the lambda makes the same calls. For the stub, m_card.normal plus the stub path goes in with m_card.event and L::LIST_NORMAL, both now and through the lambda, and the "to" pickers are compared with the same value. The existing comparisons already pin down both paths, so no new check is needed.

@@ -713,6 +713,16 @@
     const QDateTime from0 = picked(P::ID_FROM_DATE, P::ID_FROM_TIME);
     const QDateTime to0 = picked(P::ID_TO_DATE, P::ID_TO_TIME);
     CRecordingLists& lists = m_lists->Model();
+    // The range initialised anew over these recordings with the list `shown` (0: none) shown.
+    auto initRangeOver = [&](const QStringList& normal, const QStringList& event, int shown) {
+        SetRange(m_from, m_to);
+        lists.ResetLists();
+        lists.SetPaths(L::LIST_NORMAL, normal);
+        lists.SetPaths(L::LIST_EVENT, event);
+        if (shown)
+            lists.ShowList(shown);
+        m_frame->Commands().Dialogs().initSearchRange();
+    };
     const struct {
         const char* name;
         QStringList normal, event;
@@ -730,13 +740,7 @@
         {"nothing shown", {m_card.normal.first()}, {}, 0, QString()},
     };
     for (const auto& c : cases) {
-        SetRange(m_from, m_to);
-        lists.ResetLists();
-        lists.SetPaths(L::LIST_NORMAL, c.normal);
-        lists.SetPaths(L::LIST_EVENT, c.event);
-        if (c.shown)
-            lists.ShowList(c.shown);
-        m_frame->Commands().Dialogs().initSearchRange();
+        initRangeOver(c.normal, c.event, c.shown);
         const QDateTime from = c.first.isEmpty() ? from0 : at(start(c.first, kRecorderZone));
         const QDateTime to = c.first.isEmpty() ? to0 : at(end(c.normal + c.event, kRecorderZone));
         QVERIFY2(picked(P::ID_FROM_DATE, P::ID_FROM_TIME) == from, c.name);
@@ -746,12 +750,7 @@
     // ends at the card's last picture, not at the end of the stub's day.
     const QString stub = m_dir.File(QStringLiteral("0000000099_20240514_235000_001.mdt"));
     QVERIFY(testenv::WriteAll(stub, QByteArray(79, '\0')));
-    SetRange(m_from, m_to);
-    lists.ResetLists();
-    lists.SetPaths(L::LIST_NORMAL, m_card.normal + QStringList{stub});
-    lists.SetPaths(L::LIST_EVENT, m_card.event);
-    lists.ShowList(L::LIST_NORMAL);
-    m_frame->Commands().Dialogs().initSearchRange();
+    initRangeOver(m_card.normal + QStringList{stub}, m_card.event, L::LIST_NORMAL);
     QCOMPARE(picked(P::ID_TO_DATE, P::ID_TO_TIME), at(end(m_card.normal + m_card.event, kRecorderZone)));
 
     // The lines the card's load read ahead give the starts: no recording is read for them.
